The hostile-file tests promise that a bad file is handled promptly and left as it is, but they prove only part of that. The runs set no time limit, so a tool that blocks on a FIFO could stall the suite instead of failing a test. For a refused configuration file only the file type is compared afterwards, so truncation or a retargeted link passes. Make a stuck run fail, and check that the hostile file is still the same entry with the same size. Also cover configuration links to a FIFO and to /dev/null, and several data files being FIFOs at once.

The tests put something unpleasant where the tool reads and then look at the exit status and the messages. The comment at the top says that each such file is refused with a clear error and changes nothing. The messages are pinned down well. The two other promises, that the tool does not wait and that it leaves the file alone, are only partly checked.

The waiting comes first. Each run passes `Opts()` with `NO_COLOR=1` and sometimes some input, and nothing there limits how long the child may live. `RunOptions` has no field for a time limit either. `run` may have a bound of its own, which still has to be checked, but these tests do not ask for one. If the tool ever opens a FIFO in blocking mode, the open waits for a writer that never comes, and the test probably waits with it.

A hang is a poor way to learn about a regression. It names no case, it keeps the later tests from running, and it usually ends with an outer job being killed. I want the run to end by itself, so that the existing status checks report the failure under the right `SCOPED_TRACE`.

`RunOptions` already offers what I need. `in_child` is called in the child before the tool starts, and only system calls are allowed there. `alarm` is a system call, and a pending alarm survives `exec`. The default action of SIGALRM is to terminate the process, and `RunResult` reports a killed child as 128 plus the signal number. SIGALRM is 14, so a stuck tool gives status 142, which matches neither the 0 nor the 1 that the tests expect.

The alternative is to run the tool on a thread and wait with a timeout in the test process. That leaves a child to find and kill, and `run` does not expose its process id. Adding a timeout to the shared harness would also work, but it would affect every other test that uses it, while the need is sharpest here. The alarm keeps the whole matter local.

I choose 60 seconds. The limit is a safety net and not a performance check, so it has to be generous enough for slow machines and instrumented builds. A shorter value would report a regression sooner, but it could also fail a healthy run on a loaded machine. A single helper, `run_limited`, sets the alarm, the input and `NO_COLOR=1`, so every run in these tests gets the same limit without repeating the options.

Next comes the claim that nothing changes. In `OnlyRegularFilesOfSaneSizeAreRead` the test stores `fs::symlink_status(path).type()` as `kind` and compares it once, after all the readers have run. That catches a FIFO replaced by a regular file, but little else. Suppose `--setup` truncates the oversized file to zero bytes: `kind` is `regular` before and after, so the check passes. With the size included, the comparison is 67108865 against 0, and it fails.

The symlink case has the same weakness. If the link to /dev/zero were replaced by a link to some other place, its type would still be `symlink`. I therefore want a description of the entry that holds its path, type, inode and size, and that continues through a link to its target. `describe` returns this as a string, because gtest then prints both versions on a mismatch and no comparison operator or printer is needed.

`describe` uses `lstat`, so the link itself is examined before its target. The target is resolved against the parent directory of the link, which handles relative targets, and an absolute target simply takes over in `operator/`. I leave out the modification time, because `st_mtime` has only whole seconds and the finer fields are named differently on Linux and macOS. I also leave out the permission bits, since tightening them would not be a rewrite of the file. The comment claims only what these fields can show: the entry has not been replaced or resized.

A rewrite in place with the same size would escape `describe`, so content still matters where the file can be read back. The deep dotted key test already compares the content and keeps doing so, and it gains the entry comparison. The deep inline value test and the YAML alias test compare nothing about the file at present, so I add a content check to both. For the YAML text I compare with `==` inside `EXPECT_TRUE`, because printing a mismatch of more than a megabyte would bury the message.

In the reader loop I move the comparison inside, after each reader. With one comparison at the end, a failure says that one of the readers did the damage but not which one. Inside the loop, the trace names both the case and the last argument of the command. I also print `result.err` when the status is wrong, since a bare number such as 142 against 1 says little without it.

Two more configuration cases belong in that table. A link to /dev/null is interesting because it reads as an empty file: it neither blocks nor grows, so only a check of the file type can refuse it. A link to a FIFO combines the link with the blocking open. Both should give the ` is not a regular file` message that the FIFO and /dev/zero cases already expect. I do not add a link to an oversized file, because the present cases do not settle whether such a link would be refused for its size or for being a link.

In the data directory, each present case makes a FIFO of a single file and runs one command. A command that opens a second file is then never tested against a second FIFO. I add a test where `sender_status.json`, `logs.jsonl` and `threats.jsonl` are all FIFOs, and run `--infos`, `--stats logs` and `--stats threats` in turn. As a FIFO there counts as no file, the expected outputs are the ones that the single cases already use, for example `  Aucun log` for the logs, and the three entries must still be FIFOs after each command.

The quarantine index test keeps its exact error text and its type check, and gains the limit and the comparison. The opening comment also needs care, because some of these files are ignored or read normally and not refused. I reword it to say so, and to state the two promises that the tests now hold the tool to: no run waits on such a file, and no run changes it.

@@ -1,11 +1,15 @@
 // Files an administrator or an attacker may leave where the tool reads: deep nesting, endless or
-// blocking files, expanding aliases. Each is refused with a clear error and changes nothing.
+// blocking files, expanding aliases. Each is refused with a clear error, ignored, or read without
+// crashing; no run waits on such a file or changes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blackbox.h"
 #include "run_options.h"
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Far longer than a run here needs. A tool that waits on a FIFO or reads without end is killed by
+// SIGALRM, so its test fails with status 142 instead of hanging.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the tool without colours and under that limit (a pending alarm outlives the exec).
+RunResult run_limited(const Installation& inst, const std::vector<std::string>& args,
+                      std::string input = "") {
+  Opts options;
+  options.env({"NO_COLOR=1"}).input(std::move(input)).in_child([] {
+    ::alarm(kRunSeconds);
+    return true;
+  });
+  return inst.run(args, options);
+}
+
+// Describes the entry at `path` itself and, for a link, what it leads to. The same description
+// before and after a run means that the entry was neither replaced nor resized.
+std::string describe(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return path.string() + ": missing";
+  std::string text = path.string() + ": type " + std::to_string(st.st_mode & S_IFMT) +
+                     ", inode " + std::to_string(st.st_ino) + ", size " +
+                     std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) {
+    text += " -> " + describe(path.parent_path() / fs::read_symlink(path));
+  }
+  return text;
+}
 
 // One dotted key of 200 000 parts: the TOML library recurses once per part.
 std::string deep_dotted_key() {
@@ -36,14 +69,16 @@
     SCOPED_TRACE(c.args[0]);
     Installation inst;
     inst.write("config.toml", deep);
-    const auto result = inst.run(c.args, Opts().input(c.input).env({"NO_COLOR=1"}));
+    const std::string path = (inst.dir() / "config.toml").string();
+    const std::string before = describe(path);
+    const auto result = run_limited(inst, c.args, c.input);
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string path = (inst.dir() / "config.toml").string();
     EXPECT_THAT(result.err, HasSubstr("Error: Impossible d'ecrire " + path +
                                       "\n\nCaused by:\n"
                                       "    TOML parse error at line 4, column "));
     EXPECT_THAT(result.err, HasSubstr("nested deeper than 128 levels\n"));
     EXPECT_EQ(inst.read("config.toml"), deep);
+    EXPECT_EQ(describe(path), before);
   }
 }
 
@@ -54,11 +89,12 @@
   deep_value += "a = 1}\n";
   Installation inst;
   inst.write("config.toml", deep_value);
-  const auto status = inst.run({"--response"}, Opts().env({"NO_COLOR=1"}));
+  const auto status = run_limited(inst, {"--response"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("Active Response:    DESACTIVE\n"));
-  const auto shown = inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
+  const auto shown = run_limited(inst, {"--config"});
   EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(inst.read("config.toml"), deep_value);
 }
 
 // Every command that reads config.toml, with what it needs to get that far.
@@ -80,6 +116,16 @@
   const Case cases[] = {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        " is not a regular file\n"},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       " is not a regular file\n"},
+      // Reads as an empty file: only its type tells it from one.
+      {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       " is not a regular file\n"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        " is not a regular file\n"},
       {"65 MiB file",
@@ -93,15 +139,15 @@
     Installation inst;
     const fs::path path = inst.dir() / "config.toml";
     c.make(path);
-    const auto kind = fs::symlink_status(path).type();
+    const std::string before = describe(path);
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(c.name) + " " + reader.args.back());
-      const auto result = inst.run(reader.args, Opts().input(reader.input).env({"NO_COLOR=1"}));
-      EXPECT_EQ(result.status, 1);
+      const auto result = run_limited(inst, reader.args, reader.input);
+      EXPECT_EQ(result.status, 1) << result.err;
       EXPECT_THAT(result.err, HasSubstr(path.string() + c.error));
       EXPECT_THAT(result.out, Not(HasSubstr("OK")));
+      EXPECT_EQ(describe(path), before);
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), kind);
   }
 }
 
@@ -112,11 +158,15 @@
   text += "]\n";
   Installation inst;
   inst.write("config.yaml", text);
-  const auto result = inst.run({"--stats", "logs"}, Opts().env({"NO_COLOR=1"}));
+  const std::string before = describe(inst.dir() / "config.yaml");
+  const auto result = run_limited(inst, {"--stats", "logs"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("Error: YAML parse error at line 3, column "));
   EXPECT_THAT(result.err, HasSubstr("expands to more than "));
+  EXPECT_EQ(describe(inst.dir() / "config.yaml"), before);
+  // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+  EXPECT_TRUE(inst.read("config.yaml") == text) << "config.yaml was rewritten";
 }
 
 // The agent's own files in the data directory are read or ignored, never waited on: a FIFO in
@@ -138,10 +188,41 @@
     fs::create_directories(inst.dir() / "data");
     const fs::path path = inst.dir() / "data" / c.file;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const auto result = inst.run(c.args, Opts().env({"NO_COLOR=1"}));
+    const std::string before = describe(path);
+    const auto result = run_limited(inst, c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.expected));
+    EXPECT_EQ(describe(path), before);
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+  }
+}
+
+// All of those files as FIFOs together: a command that opens several of them waits on none.
+TEST(HostileFiles, SeveralFifosInTheDataDirectoryAreIgnored) {
+  Installation inst;
+  const fs::path data = inst.dir() / "data";
+  fs::create_directories(data);
+  const char* const files[] = {"sender_status.json", "logs.jsonl", "threats.jsonl"};
+  for (const char* file : files) {
+    ASSERT_EQ(::mkfifo((data / file).c_str(), 0600), 0);
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;  // in standard output
+  };
+  const Case cases[] = {
+      {{"--infos"}, "    Logs: Aucun envoi\n    Threats: Aucun envoi\n"},
+      {{"--stats", "logs"}, "  Aucun log\n"},
+      {{"--stats", "threats"}, "  TOTAL:    0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto result = run_limited(inst, c.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(c.expected));
+    for (const char* file : files) {
+      EXPECT_EQ(fs::symlink_status(data / file).type(), fs::file_type::fifo) << file;
+    }
   }
 }
 
@@ -152,11 +233,13 @@
   fs::create_directories(inst.dir() / "data");
   const fs::path path = inst.dir() / "data" / "quarantine.json";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const auto result = inst.run({"--restore-quarantine"}, Opts().env({"NO_COLOR=1"}));
+  const std::string before = describe(path);
+  const auto result = run_limited(inst, {"--restore-quarantine"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: Impossible de lire " + path.string() + "\n\nCaused by:\n    " +
                             path.string() + " is not a regular file\n");
+  EXPECT_EQ(describe(path), before);
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
 }
 
